When a feedback service address is rejected, the message only repeats the general rule. An override from the environment is ignored because "only a loopback address is accepted", and a bad build address "is no https origin". Neither says whether the scheme, the host, a path or something else is at fault, so whoever set the address has to guess. Both messages should also state the reason for the rejection, without ever quoting the address, because it may carry a user part. The wording used today should stay at the front, and the same addresses should be accepted and rejected as now.

Two checks decide whether a base address is usable. `isServiceBase` wants an https scheme and a plain origin, while `isLoopbackBase` wants http or https, a plain origin and one of three loopback hosts. Both return a bool, and `isPlainOrigin` folds validity, host, user info, query, fragment and path into one expression. By the time `resolve` words its WARN line or fills in `problem`, the knowledge of which condition failed is gone. That is why both texts can only restate the rule.

This matters most for the override. Take the value `localhost:8080`, which a developer could easily type. `QUrl` reads `localhost` as the scheme and `8080` as the path, so `isLoopbackBase` returns false at the scheme comparison. The log then says that only a loopback address is accepted, to someone who is sure of having given one. With the reason included, the line ends in "(scheme is neither http nor https)", which points straight at the missing prefix. The return value of `resolve` does not change for this input, since the override is ignored in both cases and the build's address is considered next.

The build address has the same weakness. Suppose that it is an https address with a host and the path `/v1`. Today `problem` is "the build's feedback service address is no https origin", which reads oddly for an address that visibly starts with https. Afterwards the same sentence is followed by "(path not allowed)". An http address with a valid host gets "(scheme is not https)" instead, so two different configuration mistakes no longer look alike.

I want one place that decides and explains, so I replace `isPlainOrigin` with `baseFault`, which returns a short phrase, or an empty string when the address is acceptable. Its `loopback` parameter selects between the two rule sets: it admits http and restricts the host. The public predicates then only ask whether the phrase is empty. The alternative is to leave the predicates as they are and add a separate function that explains a failure after the fact. That would state every condition twice, and the explanation could drift away from the actual decision.

The order of the conditions now has a visible effect, because only the first failure is reported. Validity comes first, because `QUrl` in strict mode returns empty parts for text that it cannot parse, and a complaint about the scheme would then be misleading. An override that is set but empty also ends there, since an empty `QUrl` is not valid, and it gets "(not a valid URL)". The scheme comes before the host, so that `localhost:8080` is explained by its scheme and not by an absent host. The loopback host comparison is last. The set of accepted addresses is the same as before, because all the old conditions still have to hold and reordering them does not alter their conjunction.

The comment in `resolve` says that the value stays out of the log because it may carry a user part. The new phrases must respect that, so each one is a fixed literal that names the part of the address at issue and includes nothing taken from the input. An address with a user part gets "user part not allowed" and no more. I extend the comment accordingly, so that nobody later makes the message more helpful by inserting the host or the path.

The signatures of `isServiceBase`, `isLoopbackBase` and `resolve` stay, so `VantelKitService.cpp` and the views need no change. Only the two texts grow. I keep the present wording intact and put the reason in parentheses behind it, so a search for the old phrase still matches. A comparison with the complete old string would fail, and it still has to be checked whether an existing test makes one.

A test should call `resolve` with an explicit build address and no override, and compare `problem` for one address per failure: unparsable text, http, a missing host, a user part, a query, a fragment and a path. It should also confirm that a bare origin and one ending in a single "/" still give a `url` and an empty `problem`. For the override, the useful cases are `localhost:8080` and an https address on a host that is not loopback, together with a check that the WARN line does not contain the value.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// A plain origin: no user part, nothing after the authority but one "/".
-bool isPlainOrigin(const QUrl &url)
+// Why `text` is no base address, in words that never quote it; empty when
+// it is one. A base address is a plain origin: no user part, nothing after
+// the authority but one "/". `loopback` admits http and only loopback hosts.
+QString baseFault(const QString &text, bool loopback)
 {
-    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery()
-        && !url.hasFragment() && (url.path().isEmpty() || url.path() == QLatin1String("/"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    if (url.scheme() != QLatin1String("https") && !(loopback && url.scheme() == QLatin1String("http")))
+        return loopback ? QStringLiteral("scheme is neither http nor https") : QStringLiteral("scheme is not https");
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("host is missing");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("user part not allowed");
+    if (url.hasQuery())
+        return QStringLiteral("query not allowed");
+    if (url.hasFragment())
+        return QStringLiteral("fragment not allowed");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("path not allowed");
+    if (loopback && host != QLatin1String("127.0.0.1") && host != QLatin1String("::1")
+        && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("host is not 127.0.0.1, ::1 or localhost");
+    return QString();
 }
 
 } // namespace
@@ -44,35 +64,31 @@
 
 bool isServiceBase(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    return url.scheme() == QLatin1String("https") && isPlainOrigin(url);
+    return baseFault(text, false).isEmpty();
 }
 
 bool isLoopbackBase(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        return false;
-    if (!isPlainOrigin(url))
-        return false;
-    const QString host = url.host();
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
-        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return baseFault(text, true).isEmpty();
 }
 
 BaseAddress resolve(const QString &buildBase, const std::optional<QString> &overrideText)
 {
     if (overrideText) {
-        if (isLoopbackBase(*overrideText))
+        const QString overrideFault = baseFault(*overrideText, true);
+        if (overrideFault.isEmpty())
             return BaseAddress{*overrideText, QString()};
         // The value itself stays out of the log: it may carry a user part.
+        // The fault only names the part at issue.
         TolvarLogger::warn(QStringLiteral(
-            "VantelKitService: TOLVAR_FEEDBACK_BASE_URL ignored, only a loopback address is accepted"));
+            "VantelKitService: TOLVAR_FEEDBACK_BASE_URL ignored, only a loopback address is accepted (%1)").arg(overrideFault));
     }
     if (buildBase.isEmpty())
         return BaseAddress{std::nullopt, QStringLiteral("no feedback service address in this build")};
-    if (!isServiceBase(buildBase))
-        return BaseAddress{std::nullopt, QStringLiteral("the build's feedback service address is no https origin")};
+    const QString buildFault = baseFault(buildBase, false);
+    if (!buildFault.isEmpty())
+        return BaseAddress{std::nullopt,
+            QStringLiteral("the build's feedback service address is no https origin (%1)").arg(buildFault)};
     return BaseAddress{buildBase, QString()};
 }
 
